The level meter can measure part of a block, given a start place and a sample count, and the processing chain uses this when it takes shorter blocks. Our meter tests feed only whole blocks, so a mistake in handling a shorter run would go unnoticed. Please cover this case. A block fed in consecutive short runs should give the same levels, envelopes and envelope floors as the whole block in peak, RMS and dynamics mode, also when the last run is shorter than the others. A single run in the middle should ignore the samples around it and leave their array entries alone.

The `blocks` helper calls `m.level_meter(b.b, mode)` and passes nothing else, so the default arguments apply: `first` is 0 and `count` is `level_block`. The comment at the top confirms that each test feeds whole blocks. The meter's interface promises more than that. It can measure `count` samples of each half from `first` on, and `ProcessingChain::process_block` accepts shorter blocks that fill the next places of the halves. That path has no direct check here.

The mistakes that this path invites are ordinary ones. The meter could start at 0 instead of `first`, run past the end of the piece, write the arrays at the wrong places, or fail to carry the follower state from one call to the next. With `first` at 0 and `count` at 1024, most of these give the correct result anyway. The existing checks would therefore stay green while a chain running on short blocks displayed wrong levels.

I want two tests, because these mistakes show up in different ways. The first compares a meter fed in pieces with a fresh meter fed the same block at once. The comparison needs no second copy of the meter's arithmetic, and it works for peak, RMS and dynamics alike. The alternative is to write down expected numbers for each mode and piece length, but that would repeat formulas that belong to the meter and would be harder to maintain.

A constant block would be a weak input for that comparison, since a meter that read the wrong place would often see the same value. I therefore put one louder sample in each half: 4000 at place 700 of the input, and -2000 at place 299 of the processed half. In peak mode the input peak then decays over the 323 samples after place 700, so the final level depends on where the loud sample was met. For pieces of 300 samples, place 299 is also the last sample of the first piece, so the peak found there has to survive into the next call.

I choose the lengths 1, 256 and 300. One sample is the shortest piece and makes every sample depend on carried state. 256 divides the block evenly, as the chain's short blocks do. 300 does not divide 1024, so after three full pieces starting at 0, 300 and 600, a last piece of 124 samples starts at 900. The helper has to cut that last piece with `std::min`, otherwise it would ask for samples beyond the half. This needs `<algorithm>`, which I include explicitly.

The levels are compared to within 1e-6 rather than exactly. In RMS mode the level itself is probably the only state kept between calls, so cutting the block may add a square root and a squaring at each boundary, with tiny rounding differences. The four arrays are compared at every place to within 1e-9, so a shifted or skipped write fails at the index where it happens.

The second test pins the bounds. The input half holds 1000 and the processed half holds -500 from place 256 to 511, with 30000 everywhere else. Called as `blocks` calls it today, the meter would read the 30000 samples and report levels far above 1000. Called with `first` 256 and `count` 256, a fresh meter must give 999.0 and 499.5 in peak mode: a constant signal renews the peak on every other sample, and an even number of samples ends on one decay by 0.999. The envelopes at place 256 must be 1000 and 500, and outside the piece the four arrays must keep their initial zeros.

The comment at the top becomes false once a test feeds less than a whole block, so its wording has to change as well. `blocks` keeps its signature and behaviour, because the other tests rely on it, and cutting a block into pieces gets a helper of its own. No existing check is loosened, and the meter itself needs no change for this.

@@ -1,13 +1,15 @@
 /*
  * Checks LevelMeter, which turns a block of input samples followed by processed samples into an
- * input level and a processed level, in peak, RMS or dynamics mode. Each test feeds whole blocks
- * through level_meter and reads the two levels, and some also read the per-sample envelope and
+ * input level and a processed level, in peak, RMS or dynamics mode. Most tests feed whole blocks
+ * through level_meter; the piece tests feed shorter runs of samples from a given place in the
+ * halves. The tests read the two levels, and some also read the per-sample envelope and
  * envelope-floor arrays the call leaves behind. One test drives a ProcessingChain to show the
  * meter updates only in view mode 2, bypass or not. The last test checks raise_floor and
  * level_dbfs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -34,6 +36,13 @@
 // carries over from call to call.
 void blocks(LevelMeter& m, int mode, const Block& b, int count = 1) {
     for (int n = 0; n < count; ++n) m.level_meter(b.b, mode);
+}
+
+// Feeds one block in consecutive pieces of length samples; the last piece is shorter when length
+// does not divide the block.
+void pieces(LevelMeter& m, int mode, const Block& b, int length) {
+    for (int first = 0; first < level_block; first += length)
+        m.level_meter(b.b, mode, first, std::min(length, level_block - first));
 }
 
 }  // namespace
@@ -177,6 +186,53 @@
     EXPECT_NEAR(m->input_level, peak * std::pow(0.99999, level_block), 1e-6);
 }
 
+TEST(LevelMeter, PiecesOfABlockMeasureAsTheWholeBlock) {
+    // One louder sample in each half, so the place of a sample matters as well as its size.
+    Block b(1000, -500);
+    b.b[700] = 4000;
+    b.b[level_block + 299] = -2000;
+    for (int mode : {level_peak, level_rms, level_dynamics}) {
+        // 300 does not divide the block: its last piece has only 124 samples.
+        for (int length : {1, 256, 300}) {
+            auto whole = std::make_unique<LevelMeter>();
+            auto cut = std::make_unique<LevelMeter>();
+            blocks(*whole, mode, b);
+            pieces(*cut, mode, b, length);
+            EXPECT_NEAR(cut->input_level, whole->input_level, 1e-6) << mode << " " << length;
+            EXPECT_NEAR(cut->processed_level, whole->processed_level, 1e-6) << mode << " " << length;
+            for (int i = 0; i < level_block; ++i) {
+                ASSERT_NEAR(cut->input_envelope[i], whole->input_envelope[i], 1e-9) << i;
+                ASSERT_NEAR(cut->processed_envelope[i], whole->processed_envelope[i], 1e-9) << i;
+                ASSERT_NEAR(cut->input_envelope_floor[i], whole->input_envelope_floor[i], 1e-9)
+                    << i;
+                ASSERT_NEAR(cut->processed_envelope_floor[i], whole->processed_envelope_floor[i],
+                            1e-9)
+                    << i;
+            }
+        }
+    }
+}
+
+TEST(LevelMeter, PieceTouchesOnlyItsOwnPlaces) {
+    auto m = std::make_unique<LevelMeter>();
+    // 30000 all around the piece, so a sample read from outside it would show in the levels.
+    Block b(30000, 30000);
+    for (int i = 256; i < 512; ++i) b.b[i] = 1000, b.b[level_block + i] = -500;
+    m->level_meter(b.b, level_peak, 256, 256);
+    // An even number of equal samples: each peak ends one decay below the sample value.
+    EXPECT_DOUBLE_EQ(m->input_level, 999.0);
+    EXPECT_DOUBLE_EQ(m->processed_level, 499.5);
+    EXPECT_EQ(m->input_envelope[256], 1000.0);
+    EXPECT_EQ(m->processed_envelope[256], 500.0);
+    for (int i = 0; i < level_block; ++i) {
+        if (i >= 256 && i < 512) continue;
+        ASSERT_EQ(m->input_envelope[i], 0.0) << i;
+        ASSERT_EQ(m->processed_envelope[i], 0.0) << i;
+        ASSERT_EQ(m->input_envelope_floor[i], 0.0) << i;
+        ASSERT_EQ(m->processed_envelope_floor[i], 0.0) << i;
+    }
+}
+
 TEST(LevelMeter, UnknownModeChangesNoLevel) {
     auto m = std::make_unique<LevelMeter>();
     blocks(*m, level_peak, Block(2000, 1000));
